The helper in the single-instance test that starts a second process to hold the lock can stall a test run. If that process dies before it reports back, the test waits for its answer forever. If the test process itself ends without stopping the helper process, that process stays behind and keeps the lock. A helper process that ends early should simply count as not holding the lock, and a helper process should end when the process that started it ends. Tests should cover a refused helper process and one whose starter is gone.

`Holder` forks a process that takes the lock, writes one byte to the `ready` pipe and then sleeps in `::pause()`. The parent reads that byte and sets `held` from it. This works as long as both processes behave, but both ways in which one of them can end early are handled badly.

The first problem is in the parent. It calls `::read(ready[0], &ok, 1)` while its own copy of `ready[1]` is still open, and closes both ends only afterwards. A read on a pipe reports end of file only when no process has the write end open. If the child crashes inside `tryAcquire()`, for example, the parent keeps its own read from ever seeing the end. The test then hangs instead of failing on `held`.

The second problem is in the child. After the write it waits in `::pause()`, and the only thing meant to stop it is the `SIGKILL` sent from `kill()`, which the destructor calls. If the test process aborts or is killed, no destructor runs. The child then sleeps on with the lock in its hands, and probably with the inherited output streams open too, which can keep a test runner waiting for output that never comes.

Both problems have the same remedy: let the closing of a pipe tell each process that the other one is gone. For the report, the parent closes `ready[1]` before it reads. For the lifetime, a second pipe, `alive`, carries no data at all. The parent keeps its write end in a member called `leash`, and the child blocks in a read on the other end. The kernel closes the parent's descriptors however the parent ends, so this read returns even after a crash.

I considered a timeout on the parent's read, but it would need a number that is either too short for a loaded machine or needlessly long, and it would do nothing about the process left behind. A parent-death signal would cover the second half, but it is specific to one kernel, whereas this file otherwise gets by with ordinary POSIX calls. Pipes are already in use here, so a second one adds no new mechanism.

It matters which process holds which end. The child must close its own copy of `alive[1]`, otherwise it would keep itself alive in exactly the way the parent's read blocks today. The early returns need care as well: if the second pipe cannot be made, both ends of the first are closed. If `fork()` fails, no special branch is needed, because the parent closes the only write end of `ready`, reads end of file and leaves `held` false.

I also want the child to report only success. At present a refused child writes `'0'` and goes to sleep. With the new code it calls `::_exit(1)` without writing, so a refusal takes the same path as a crash: the parent's read returns 0 and `held` is false. That gives the end-of-file path an ordinary, repeatable trigger, and no test has to provoke a real crash. For a child that gets the lock nothing changes for the caller: the byte is `'1'`, the read returns 1 and `held` is true.

Take a child that dies before its write. Under the present code the read in the parent never returns, so `held` is never assigned. Under the new code the same read returns 0, the comparison with 1 fails and `held` is false. Now take a child that holds the lock while its starter calls `::_exit`. Today it remains in `::pause()` indefinitely; with the second pipe its read returns 0 and it exits, which lets the kernel drop the lock.

`kill()` has to close `leash`, and the order matters. The signal and `::waitpid` stay first, so the holder still dies by `SIGKILL` and the test of a killed copy keeps its meaning. Closing the pipe first would give the child a chance to leave politely. Setting `leash` back to -1 makes a second call from the destructor harmless, as already happens with `pid`.

Two tests should pin this down. In the first, this process holds the lock, a holder must come back as not held, and after `release()` a new holder must succeed. In the second, an intermediate process starts a holder and leaves through `::_exit`, so that no destructor helps. The lock must then become free, but the holder needs a moment to notice, so the check has to retry. `QTRY_VERIFY` evaluates its expression again after it succeeds, so I test `mine.isHeld()` before `mine.tryAcquire()` and do not depend on what a repeated acquire does.

@@ -15,32 +15,52 @@
 #include <unistd.h>
 
 namespace {
-// Another process, running as `uid` (unless negative), that holds the lock until killed.
+// Another process, running as `uid` (unless negative), that holds the lock until killed or
+// until the process that started it ends. It reports only a lock that it holds; when it
+// ends before that, `held` stays false.
 struct Holder {
     pid_t pid = -1;
     bool held = false;
+    int leash = -1; // write end of a pipe; the other process ends once it is closed
     Holder(const QString& dir, int uid) {
-        int ready[2];
-        if (::pipe(ready) != 0 || (pid = ::fork()) < 0)
+        int ready[2], alive[2];
+        if (::pipe(ready) != 0)
             return;
+        if (::pipe(alive) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        pid = ::fork();
         if (pid == 0) {
+            ::close(ready[0]);
+            ::close(alive[1]);
             const bool user = uid < 0 || ::setuid(uid_t(uid)) == 0;
             platform::SingleInstanceLock lock("Tovimbrel", dir);
-            const char ok = user && lock.tryAcquire() && lock.isHeld() ? '1' : '0';
+            if (!user || !lock.tryAcquire() || !lock.isHeld())
+                ::_exit(1);
+            const char ok = '1';
             (void)!::write(ready[1], &ok, 1);
-            ::pause();
+            char none;
+            (void)!::read(alive[0], &none, 1); // never written to: returns at end of file
             ::_exit(0);
         }
+        // Closed before the read, so that it ends when the other process does.
+        ::close(ready[1]);
+        ::close(alive[0]);
+        leash = alive[1];
         char ok = 0;
         held = ::read(ready[0], &ok, 1) == 1 && ok == '1';
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     ~Holder() { kill(); }
     void kill() {
         if (pid > 0 && ::kill(pid, SIGKILL) == 0)
             ::waitpid(pid, nullptr, 0);
         pid = -1;
+        if (leash >= 0)
+            ::close(leash);
+        leash = -1;
     }
 };
 // Runs without a runtime folder, with the temporary and cache folders in `root`.
@@ -83,6 +103,19 @@
                 platform::SingleInstanceLock("Other", dir.path()).tryAcquire());
     }
 
+    // A process that ends without the lock counts as not holding it, and nothing hangs.
+    void refusedHolderIsNotHeld() {
+        QTemporaryDir dir;
+        platform::SingleInstanceLock mine("Tovimbrel", dir.path());
+        QVERIFY(mine.tryAcquire());
+        Holder other(dir.path(), -1);
+        QVERIFY(!other.held);
+        other.kill();
+        mine.release();
+        Holder next(dir.path(), -1);
+        QVERIFY(next.held);
+    }
+
     void killedHolderDoesNotBlock() {
         QTemporaryDir dir;
         Holder other(dir.path(), -1);
@@ -91,6 +124,22 @@
         QVERIFY(!mine.tryAcquire());
         other.kill();
         QVERIFY(mine.tryAcquire());
+    }
+
+    // The process that started a holder ends without stopping it: the holder ends too.
+    void holderEndsWithItsStarter() {
+        QTemporaryDir dir;
+        const pid_t starter = ::fork();
+        QVERIFY(starter >= 0);
+        if (starter == 0) {
+            Holder other(dir.path(), -1);
+            ::_exit(other.held ? 0 : 1); // no destructor runs, as in a crash
+        }
+        int status = -1;
+        QCOMPARE(::waitpid(starter, &status, 0), starter);
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        platform::SingleInstanceLock mine("Tovimbrel", dir.path());
+        QTRY_VERIFY(mine.isHeld() || mine.tryAcquire());
     }
 
     // Another user's copy runs, with the same shared temporary folder; ours still starts.
